The tests that call the record decoder directly always hand it everything that is left of the stream, so its answers to partial input are never examined there. Those answers are how many bytes it used, how many it still needs, and whether it keeps a definition it has already taken in. Let these tests also feed the decoder a stream a few bytes at a time. The round-trip records, the records with skipped fields and the malformed inputs should give the same outcome however the bytes arrive. Also pin down what a single decoding step reports around a message boundary.

`DecodeAll` is the helper that these tests use to drive a `RecordDecoder` without any I/O. On each turn it passes `in.subspan(pos)`, which is everything left of the input. If the step brings no record, it immediately sets the error "incomplete" and stops. That is fine for asking what a complete stream decodes to, but the decoder never gets a second chance after running out of bytes. Nothing in the helper looks at `st.need` either.

That matters because partial input is the normal case for a decoder behind a network stream. The decoder's contract in the program says that definitions are taken in and skipped, that `consumed` counts the bytes of whole messages, and that `need` gives the total required at the front when nothing was decoded. `RecordReader` probably relies on all three. If one of them were wrong, a test through the reader would show it only as a stalled or failed read, whereas a test on the decoder itself points straight at the step.

I want this as an option of `DecodeAll`, not as a second helper. The records and the error it collects are already what the assertions compare, and a separate loop would duplicate the bookkeeping of `pos`. A second parameter, `piece`, that defaults to the whole input leaves one-argument calls with the view they have today. The default is `SIZE_MAX` under the name `kWhole`, and since growth is clamped with `std::min` against what is left, that large value cannot overflow anything.

Inside the loop I keep a second position, `seen`, which marks the end of what has been revealed. The decoder gets the window from `pos` to `seen`. When a step brings no record and `seen` has reached the end of the input, the result is "incomplete" as before; otherwise `seen` grows by one piece and the loop goes on. The same decoder object is used throughout, so a definition accepted in one step has to be remembered in a later one.

One edge is a record that ends exactly at `seen`. The next window would then be empty, and I do not want the tests to depend on what the decoder says about zero bytes, because the contract is not explicit about it. So the loop reveals another piece whenever `pos == seen`, and this also takes care of the very first turn, where both are zero. The other edge is a step that consumes a definition but yields no record. There `pos` has moved, so I check `need` only when `consumed` is zero. In that situation `need` has to be greater than the window size, since the window evidently was not enough.

Take a stream of the 44-byte definition followed by one 25-byte value, 69 bytes in all. With the present lines the decoder sees all 69 bytes in the first step and returns the record. With a piece of 45, the first window holds the definition and one byte of the value. The step should consume 44 bytes without a record, `seen` then grows to 69, and the second window is exactly the 25 bytes of the value. If the decoder forgot the definition, or did not count it in `consumed`, the second step would fail.

The piece sizes go into one array, `kPieces`, so that the loops agree on them: 1, 7, 45, 1000 and the whole input. One byte at a time hits every possible cut, including cuts inside a length prefix. 45 is just past the definition, and 1000 spreads the large payloads over many windows. The largest round-trip payload is 65535 bytes, so a piece of 1 means tens of thousands of steps. That should still be cheap, because a step on an unfinished message presumably only has to read its length.

For malformed input the outcome must not depend on the pieces either. The decoder may reject a bad length as soon as it sees it, or only once the message is whole, and both are acceptable. In the end every case must give an error for which `is(ErrRecordDecode())` holds and `ends_with_eof()` does not. An "incomplete" result would fail the first of these checks, so a decoder that waited forever on bad bytes would be caught.

The loops show that the final outcome is stable, but they do not fix exact numbers. A small separate test does that by calling `Next` by hand. With 43 bytes it expects zero consumed and a need of 44; with 45 bytes it expects 44 consumed and no record. With two whole values in view it expects one record and 25 bytes consumed, so that a step never swallows a second record silently.

When a check fails inside a loop, the message has to name the piece size, otherwise five runs of the same comparison cannot be told apart. I therefore add it to the assertions in the loops. In the round-trip test `d` is assigned again further down, so it has to be declared before the loop and not inside it.

@@ -118,22 +118,36 @@
   std::vector<std::pair<std::string, std::string>> records;
   common::Error err;
 };
-// Decodes a whole stream handed over in one piece.
-Decoded DecodeAll(std::span<const uint8_t> in) {
+// Sizes of the pieces in which a stream reaches the decoder; kWhole is all at once.
+constexpr size_t kWhole = SIZE_MAX;
+const size_t kPieces[] = {1, 7, 45, 1000, kWhole};
+
+// Decodes a whole stream. The decoder sees `piece` more bytes each time those it has
+// seen hold no further record.
+Decoded DecodeAll(std::span<const uint8_t> in, size_t piece = kWhole) {
   Decoded d;
   RecordDecoder dec;
-  size_t pos = 0;
+  size_t pos = 0, seen = 0;
   while (pos < in.size()) {
+    if (pos == seen) seen += std::min(piece, in.size() - seen);
+    const auto window = in.subspan(pos, seen - pos);
     RecordView r;
-    auto st = dec.Next(in.subspan(pos), r);
+    auto st = dec.Next(window, r);
     if (st.err) {
       d.err = st.err;
       break;
     }
     pos += st.consumed;
     if (!st.record) {
-      d.err = common::Error::New("incomplete");
-      break;
+      if (st.consumed == 0) {
+        EXPECT_GT(st.need, window.size()) << "at byte " << pos;
+      }
+      if (seen == in.size()) {
+        d.err = common::Error::New("incomplete");
+        break;
+      }
+      seen += std::min(piece, in.size() - seen);
+      continue;
     }
     d.records.emplace_back(std::string(r.Src), T(r.Payload));
   }
@@ -151,9 +165,12 @@
     EncodeRecordValue(v, src, B(payload));
     stream.insert(stream.end(), v.begin(), v.end());
   }
-  auto d = DecodeAll(stream);
-  ASSERT_FALSE(d.err) << d.err.text();
-  EXPECT_EQ(d.records, want);
+  Decoded d;
+  for (size_t piece : kPieces) {
+    d = DecodeAll(stream, piece);
+    ASSERT_FALSE(d.err) << "piece " << piece << ": " << d.err.text();
+    EXPECT_EQ(d.records, want) << "piece " << piece;
+  }
 
   const std::pair<std::string, std::string> abc("127.0.0.1:5353", "abc");
   // Another type number and the fields declared in the other order.
@@ -179,9 +196,12 @@
   const Bytes only_def = Msg("FF 85 03 01 01 04 4F 6E 6C 79 01 FF 86 00 01 01 01 03 53 72 63 01 0C 00 00 00");
   const Bytes extra_val = Msg("FF 84 01 01 41 01 FE 01 00 01 03 61 62 63 01 7F 00");
   const Bytes only_val = Msg("FF 86 01 03 61 3A 31 00");
-  d = DecodeAll(Cat({extra_def, only_def, extra_val, only_val}));
-  ASSERT_FALSE(d.err) << d.err.text();
-  EXPECT_EQ(d.records, (std::vector<std::pair<std::string, std::string>>{{"A", "abc"}, {"a:1", ""}}));
+  for (size_t piece : kPieces) {
+    d = DecodeAll(Cat({extra_def, only_def, extra_val, only_val}), piece);
+    ASSERT_FALSE(d.err) << "piece " << piece << ": " << d.err.text();
+    EXPECT_EQ(d.records, (std::vector<std::pair<std::string, std::string>>{{"A", "abc"}, {"a:1", ""}}))
+        << "piece " << piece;
+  }
 }
 
 // A definition of type 65 named "X" with `n` fields without name or type (n < 2^16).
@@ -190,6 +210,28 @@
   hex += n < 128 ? common::Sprintf(" %02x", n) : common::Sprintf(" FE %02x %02x", n >> 8, n & 0xff);
   for (size_t i = 0; i < n; i++) hex += " 00";
   return Msg(hex + " 00 00");
+}
+
+TEST(UDPRecordDecoding, StepsTellWhatTheyUsedAndNeed) {
+  // 44 bytes of definition, then two values of 25 bytes each.
+  const Bytes stream = Cat({kDefinition, kValue, kValue});
+  const std::span<const uint8_t> in(stream);
+  RecordDecoder dec;
+  RecordView r;
+  // One byte short of the definition: nothing is used.
+  auto st = dec.Next(in.first(43), r);
+  ASSERT_FALSE(st.err || st.record) << st.err.text();
+  EXPECT_EQ(st.consumed, 0u);
+  EXPECT_EQ(st.need, 44u);
+  // The definition and one byte of a value: only the definition is used.
+  st = dec.Next(in.first(45), r);
+  ASSERT_FALSE(st.err || st.record) << st.err.text();
+  EXPECT_EQ(st.consumed, 44u);
+  // Two whole values: one record per step.
+  st = dec.Next(in.subspan(44), r);
+  ASSERT_TRUE(st.record) << st.err.text();
+  EXPECT_EQ(st.consumed, 25u);
+  EXPECT_EQ(T(r.Payload), "abc");
 }
 
 TEST(UDPRecordDecoding, BadBytesAreDecodeErrors) {
@@ -229,9 +271,11 @@
        Cat({Msg("FF 81 03 01 01 01 58 01 FF 82 00 01 01 01 03 46 6F 6F 01 0C 00 00 00"), Msg("FF 82 00")})},
   };
   for (const auto& c : cases) {
-    auto d = DecodeAll(c.in);
-    EXPECT_TRUE(d.err.is(ErrRecordDecode())) << c.what << ": " << d.err.text();
-    EXPECT_FALSE(d.err.ends_with_eof()) << c.what;
+    for (size_t piece : kPieces) {
+      auto d = DecodeAll(c.in, piece);
+      EXPECT_TRUE(d.err.is(ErrRecordDecode())) << c.what << ", piece " << piece << ": " << d.err.text();
+      EXPECT_FALSE(d.err.ends_with_eof()) << c.what << ", piece " << piece;
+    }
   }
 }
 
